Working out the reading order of a panel's boxes is harder to follow than the rule behind it. It numbers the columns in a side table, starts from an artificial right edge, and then sorts the whole panel a second time by column number and top. Please simplify this so that the code reads as "column by column, top to bottom". The resulting order must stay exactly the same for any layout.

The indices in `order` are first sorted by the left edge of their boxes. A loop then walks them and gives each box a column number. A box whose left is at or beyond `columnRight` raises `current` and sets a new `columnRight` from its own left and width, and any other box joins the current column. The numbers go into the vector `column`, and a second `std::stable_sort` over the whole of `order` compares column numbers first and tops second. To make the first box open a column, `columnRight` starts at `std::numeric_limits<int>::min()`.

Most of that bookkeeping is unnecessary. After the sort by left, the boxes of one column already stand next to each other in `order`, because a column only ends where the next one begins. The second sort therefore never moves a box from one column to another; it only rearranges boxes within a column. The numbers, the counter and the artificial starting edge exist only to tell that sort something the positions in `order` already say.

I would work on those runs directly. `first` marks the leftmost box of a column, `columnRight` is that box's right edge, and `std::find_if` finds the first later box whose left is at or beyond it. Sorting the range from `first` to `next` by top finishes the column, and `next` opens the following one. I considered keeping the numbering and only tidying the comparator, but the side table and the starting value would remain. With the runs, `columnRight` always comes from a real box, so `<limits>` is no longer needed for this code.

Take three boxes, each 50 wide: box 0 at left 100 and top 300, box 1 at left 120 and top 100, box 2 at left 200 and top 0. The sort by left gives 0, 1, 2. Today `columnRight` becomes 150, boxes 0 and 1 get column 1, box 2 gets column 2, and the final order is 1, 0, 2. With the runs, the first search also uses 150 and stops at box 2, sorting the first two by top gives 1, 0, and box 2 forms a run of its own. The result is again 1, 0, 2.

Two details keep the results equal. The search has to start at `first + 1`: a box of width 0 has a left equal to its own `columnRight`, so a search starting at `first` would stop there and the loop would never advance. Starting one further on, two such boxes at the same left still form two columns, as they do now. The sort within a run also has to stay stable, so that boxes with equal tops keep their order by left. An empty `order` skips the loop. Controls take the keyboard focus in the order they are added to a form, so a changed order here would probably show up in tabbing; a test should pin down the three-box case, equal tops and zero widths.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <limits>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -45,19 +44,19 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return box(a).left < box(b).left; });
-  std::vector<int> column(panel.Size());
-  int current = 0;
-  int columnRight = std::numeric_limits<int>::min();
-  for (std::size_t i : order) {
-    if (box(i).left >= columnRight) {
-      ++current;
-      columnRight = box(i).left + box(i).width;
-    }
-    column[i] = current;
-  }
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return column[a] != column[b] ? column[a] < column[b] : box(a).top < box(b).top;
-  });
+  // Sorted by left, the boxes of a column stand together, its leftmost box first: each
+  // such run is put in order from top to bottom where it stands.
+  for (auto first = order.begin(); first != order.end();) {
+    const int columnRight = box(*first).left + box(*first).width;
+    // From the second box on, so that a run holds at least its leftmost box.
+    const auto next = std::find_if(first + 1, order.end(), [&](std::size_t i) {
+      return box(i).left >= columnRight;
+    });
+    std::stable_sort(first, next, [&](std::size_t a, std::size_t b) {
+      return box(a).top < box(b).top;
+    });
+    first = next;
+  }
   return order;
 }
 
